The map gives a wrong picture of rules whose shape covers no ground. A circle of radius 0 is noted as "radius covers the whole Earth", the opposite of the truth. A sector whose outer range is at or inside its inner range is drawn as if it were an ordinary band, and a rectangle whose corners share a latitude or longitude is drawn without comment. These are usually typing slips, so the map should help to catch them. Leave such shapes undrawn, with a note giving the actual reason, and don't let an empty sector's ranges widen the view.

The clearest fault is in the circle case of `make_shape`. One condition, `!drawable_length(radius) || radius <= 0`, covers two opposite situations, and both get the note "radius covers the whole Earth". That is right for a radius too long to have an outline, but a radius of 0 covers nothing. An operator who reads that note would look for a number that is far too large, when the record actually holds 0.

The sector case is worse, because it says nothing at all. After the check on `a.inner`, the code decides whether the sector is open and picks `outer`, and it never compares the two ranges. Take an inner range of 50 miles and an outer range of 20. The outer range is above 0 and finite, so `s.open` is false, `outer` becomes 20, and an outline is built from there. The header defines a sector as the ground between the inner and the outer range, and no distance is both at least 50 and at most 20. The map therefore shows a band for a rule that describes none, most likely because the two numbers were typed in the wrong order.

The rectangle case has a milder form of the same problem. If both corners hold latitude 45.5, `box_ring` gets the same latitude twice and the ring collapses to a line, yet `drawn` is set to true. The GeoJSON writer describes rectangles as polygons, and a polygon without area is of little use to whatever reads it. The operator also gets no hint that one coordinate was probably repeated.

`geo_shape` already has what is needed: `drawn` stays false and `note` carries the reason for the legend. I want these cases to use that route, as the undrawable circle does today, so no new field is required and the header stays as it is. The comment on `note` there, that it says why a shape is not drawn, also remains true.

I put the decision in one helper, `no_ground_reason`, which returns the text or null. The alternative is a separate comparison inside each case of `make_shape`, but `frame_points` needs the same answer for sectors, and two copies of the range comparison could drift apart. The helper uses `sector_of` and `sector_open`, so an outer range of 0 still means that none was given. A sector with inner range 50 and outer range 0 is open, the helper returns null for it, and it is drawn as before.

`frame_points` matters because it collects the points that the view must show. For a sector it starts with the station and then adds the near and far edges. With an inner range of 3000 miles and an outer range of 20, the 3000-mile edge would stretch the view around a shape that is no longer drawn, and every other rule would shrink to a speck. Returning just the station for an empty sector avoids that. The rectangle needs no such step, since its points come from `make_shape`, and I keep both corners in `marks` so that the view still reaches them. The circle keeps its centre mark for the same reason.

The order of the sector checks needs some care. A sector without a station position keeps its existing note, because that check comes first. An inner range beyond the far side of the Earth also keeps its own note, even when the outer range is shorter, since the new check comes after it. Similarly, an overlong or infinite radius is not `<= 0`, so the helper returns null and the whole-Earth note stays for the circles it really describes.

Equal bounds count as empty. A sector from 50 to 50 miles and a rectangle with equal longitudes are lines without area, just as a circle of radius 0 is a point. I compare exactly, without a tolerance, because the values come straight from the stored floats and a narrow but real strip should still be drawn. The texts name the specific slip, so "outer range is less than the inner range" differs from the text for equal ranges, and the rectangle says which coordinate is shared.

With the new lines, radius 0 gives the note "radius is not above 0: covers no ground". The sector from 50 to 20 miles gives "outer range is less than the inner range: covers no ground", with no rings and `drawn` false. The SVG and GeoJSON writers both take their shapes from `make_shape`, so they should pick this up without changes. How each of them presents `marks` on an undrawn shape still has to be checked.

Tests should pin the note, `drawn` and the empty `rings` for each empty case, along with the corner marks of the flat rectangle. They should also check that `frame_points` gives one point for the 50-to-20 sector. On the other side, a sector with outer range 0, a sector from 20 to 50 miles and a circle with an infinite radius should behave as they do now.

@@ -52,6 +52,36 @@
 }
 
 bool sector_open(const sector_args& s) { return !(s.outer > 0) || !std::isfinite(s.outer); }
+
+// Why `r`'s shape covers no ground, as the legend words it, or null when
+// nothing in its numbers says so: a circle without a radius, a rectangle
+// flattened to a line or a point, a sector whose outer range does not reach
+// past its inner one. An outer range of 0 is none given, not an empty band.
+const char* no_ground_reason(const filter_rule& r)
+{
+    switch (rule_kind(r)) {
+    case kind_circle:
+        return slot(r, 0) <= 0 ? "radius is not above 0: covers no ground" : nullptr;
+    case kind_rectangle:
+        if (slot(r, 0) == slot(r, 2))
+            return "both corners on the same latitude: covers no ground";
+        if (slot(r, 1) == slot(r, 3))
+            return "both corners on the same longitude: covers no ground";
+        return nullptr;
+    case kind_sector: {
+        const sector_args s = sector_of(r);
+        if (sector_open(s))
+            return nullptr;
+        if (s.outer < s.inner)
+            return "outer range is less than the inner range: covers no ground";
+        if (s.outer == s.inner)
+            return "outer range equals the inner range: covers no ground";
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The latitude and longitude limits of a compass area, open sides at `seen`,
 // its point `p` as drawn. The device compares longitudes between -180 and
@@ -181,6 +211,8 @@
             return {};
         const sector_args s = sector_of(r);
         std::vector<geo_point> points{*station};
+        if (no_ground_reason(r) != nullptr)
+            return points;  // not drawn: its ranges must not widen the view
         // The near edge, and the far one when there is one.
         if (drawable_length(s.inner) && s.inner > 0)
             add_arc(points, *station, s.from, s.sweep, s.inner);
@@ -197,14 +229,15 @@
 {
     geo_shape s;
     const double shift = shift_of(r, ref_lon);
+    const char* const no_ground = no_ground_reason(r);
     switch (rule_kind(r)) {
     case kind_circle: {
         const double radius = slot(r, 0);
         const geo_point centre = moved(slot_point(r, 1), shift);
         s.label = centre;
-        if (!drawable_length(radius) || radius <= 0) {
+        if (no_ground != nullptr || !drawable_length(radius)) {
             s.marks = {centre};  // so that the view still shows where it is
-            s.note = "radius covers the whole Earth";
+            s.note = no_ground != nullptr ? no_ground : "radius covers the whole Earth";
             return s;
         }
         // No mark at the centre: it would hide the fill where the eye looks.
@@ -219,8 +252,12 @@
         const geo_point a = moved(slot_point(r, 0), shift);
         const geo_point b = moved(slot_point(r, 2), shift);
         s.marks = {a, b};
+        s.label = {std::max(a.lat, b.lat), std::min(a.lon, b.lon)};
+        if (no_ground != nullptr) {
+            s.note = no_ground;  // the marks keep its corners in the view
+            return s;
+        }
         s.rings.push_back(box_ring(a.lat, a.lon, b.lat, b.lon));
-        s.label = {std::max(a.lat, b.lat), std::min(a.lon, b.lon)};
         s.drawn = true;
         return s;
     }
@@ -240,6 +277,10 @@
         const sector_args a = sector_of(r);
         if (!drawable_length(a.inner)) {
             s.note = "inner range beyond the far side of the Earth";
+            return s;
+        }
+        if (no_ground != nullptr) {
+            s.note = no_ground;
             return s;
         }
         s.open = sector_open(a) || !drawable_length(a.outer);
